The tests for the audio measurement helpers make their input signals hard to read. A steady tone is either spelled out sample by sample with its own phase arithmetic, or requested as a decaying sine whose decay time is a million seconds. The two steps in the click test are index loops too. A reader has to decode each of these to learn which frequencies, amplitudes and step heights the expected values rest on. Steady tones and steps should state those figures plainly where they are used, and the existing checks, limits and measured signals should otherwise stay as they are.

The expected values in these tests follow from how each signal is built, so the construction should be as easy to read as the check. For steady tones it is not. The spectral peak test fills 16384 samples with a three-term sine expression, and the click test fills 9600 samples with another. Both repeat the factor 2.0 * std::numbers::pi and the conversion of the index to a time.

The third-octave and event tests avoid such a loop in a more awkward way: they call decayingSine with a t60 of 1.0e6 seconds. That is a workaround for having no steady generator. The third-octave test even needs a comment to explain that a million seconds leaves an effectively steady sine, while the event test passes the same figure with no explanation at all.

I want one generator for steady signals that takes a list of frequency and amplitude pairs, the sample rate and the length. A list suits this better than a single frequency, because the spectral peak test needs 440 Hz at 1, 1250 Hz at 0.5 and 3000 Hz at 0.25 in one signal. With the pairs written next to each other, the asserted 0.5 ratio of the second peak to the first can be read straight from the call. A single-sine function would still leave that test with a loop to add three signals together.

A small Sine struct with hz and amplitude keeps the two numbers of each pair together, and the function is steadySines. It starts from zeros and adds each sine at phase 0, which is the phase the present expressions use. I considered giving decayingSine a special t60 value that means "no decay", but that would only replace one magic number with another.

decayingSine then becomes a steady sine of amplitude 1 with an envelope applied. The factor a still starts at 1.0 and is multiplied by perSample only after it has been used, so sample 0 keeps its full amplitude. Each sample is the same product of a and the sine as before, with the phase computed in the same order, so tests that want a real decay receive the same signal. The comment about when the amplitude is scaled has to be reworded to fit the new loop.

The steps in the click test deserve the same treatment. One loop adds 0.3 from sample 5000 on, and the other writes 1e-3 from sample 1000 on into a signal of zeros. Both mean "add this height from this sample", so withStep takes the signal by value, adds the height and returns the result. Taking a copy leaves the caller's tone untouched and lets tone, clicked and step all be const. For the second case, adding 1e-3 to 0.0 gives exactly 1e-3, so the result equals what the assignment gives today.

The event test shows the numerical effect best. With fs at 48000 and t60 at 1.0e6, the amplitude of the last of the 9600 samples is about 0.9999986 today, because 0.2 seconds of a very slow decay have passed. With steadySines it is exactly 1.0 for the whole signal. In the third-octave test, one second of that decay costs about 0.00006 dB, which is tiny beside the 0.1 dB tolerance around 10 * log10 (0.5 * 0.375). The new input is in fact closer to what the neighbouring comment describes, a sine of amplitude 1.

The spectral peak signal can differ in its last bits. Today it divides the index by fs first and then multiplies by the frequency, whereas the generator multiplies first and divides at the end. That is rounding at double precision, far below the tolerances of one cent and 0.02 on the magnitude ratio. The click tone already uses the generator's order of operations, so its samples do not change, and neither does the sample 5000 at which the largest jump is expected.

One detail of the call syntax needs care. A single sine is written with nested braces, as in { { 300.0, 1.0 } }, where the inner pair is one Sine and the outer pair is the list. The compiler prefers the initializer-list constructor of std::vector here, so this gives one element and cannot be taken for a size and a fill value. The vector header is probably included already, since Signal is itself a std::vector of double.

No new test is needed, because the measurements are not changing and the existing assertions already cover the signals. The bound of 2.0 on the smooth tone, the index 5000, the ratio above 1e3 for the step out of silence and the 1000 Hz band would each expose a mistake in a generator. I am keeping all of these with their present limits. The helpers belong in the unnamed namespace beside decayingSine, because they only build inputs for these tests.

@@ -18,16 +18,45 @@
 
 namespace
 {
+/** One component of a steady signal. */
+struct Sine
+{
+    double hz;
+    double amplitude;
+};
+
+/** The sum of the given sines, each of constant amplitude and starting at phase 0. */
+Signal steadySines (const std::vector<Sine>& sines, double fs, size_t n)
+{
+    Signal x (n, 0.0);
+    for (const auto& sine : sines)
+        for (size_t i = 0; i < n; ++i)
+            x[i] += sine.amplitude * std::sin (2.0 * std::numbers::pi * sine.hz * static_cast<double> (i) / fs);
+    return x;
+}
+
+/** x with height added to every sample from start on. */
+Signal withStep (Signal x, size_t start, double height)
+{
+    for (size_t i = start; i < x.size(); ++i)
+        x[i] += height;
+    return x;
+}
+
+/** A sine that starts at amplitude 1 and falls 60 dB in t60 seconds. */
 Signal decayingSine (double hz, double t60, double fs, size_t n)
 {
-    Signal x (n);
+    auto x = steadySines ({ { hz, 1.0 } }, fs, n);
     // After t60 * fs samples the factor has been applied that many times, giving 10^-3, which is
     // -60 dB in amplitude; at t60 = 1 and fs = 48000 each sample is scaled by 10^(-3/48000).
     const double perSample = std::pow (10.0, -3.0 / (t60 * fs)); // amplitude falls 60 dB in t60
     double a = 1.0;
-    // The amplitude is scaled after each sample is written, so sample 0 has amplitude exactly 1.
-    for (size_t i = 0; i < n; ++i, a *= perSample)
-        x[i] = a * std::sin (2.0 * std::numbers::pi * hz * static_cast<double> (i) / fs);
+    // The factor moves on after each sample is scaled, so sample 0 has amplitude exactly 1.
+    for (double& sample : x)
+    {
+        sample *= a;
+        a *= perSample;
+    }
     return x;
 }
 } // namespace
@@ -66,13 +95,7 @@
 TEST (AudioAnalysis, ListsSpectralPeaksStrongestFirstAndFindsTheCentroid)
 {
     const double fs = 48000.0;
-    Signal x (16384);
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        const double t = static_cast<double> (i) / fs;
-        x[i] = 1.0 * std::sin (2.0 * std::numbers::pi * 440.0 * t) + 0.5 * std::sin (2.0 * std::numbers::pi * 1250.0 * t)
-               + 0.25 * std::sin (2.0 * std::numbers::pi * 3000.0 * t);
-    }
+    const auto x = steadySines ({ { 440.0, 1.0 }, { 1250.0, 0.5 }, { 3000.0, 0.25 } }, fs, 16384);
     const auto peaks = spectralPeaks (x, fs, 100.0, 10000.0, 3);
     ASSERT_EQ (peaks.size(), 3u);
     EXPECT_NEAR (centsBetween (peaks[0].hz, 440.0), 0.0, 1.0);
@@ -93,23 +116,18 @@
 TEST (AudioAnalysis, ClickDetectorSeparatesASmoothToneFromADiscontinuity)
 {
     const double fs = 48000.0;
-    Signal tone (9600);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5 * std::sin (2.0 * std::numbers::pi * 300.0 * static_cast<double> (i) / fs);
+    const auto tone = steadySines ({ { 300.0, 0.5 } }, fs, 9600);
     // A smooth sine gives ratios near sqrt(2), so 2 separates it from a click.
     EXPECT_LT (findLargestClick (tone).ratio, 2.0);
 
-    auto clicked = tone;
-    for (size_t i = 5000; i < clicked.size(); ++i)
-        clicked[i] += 0.3; // a step
+    const auto clicked = withStep (tone, 5000, 0.3);
     const auto report = findLargestClick (clicked);
     EXPECT_GT (report.ratio, 10.0);
     // The 0.3 offset starts at sample 5000, so the largest jump lands there.
     EXPECT_EQ (report.index, 5000u);
 
-    Signal step (2000, 0.0);
-    for (size_t i = 1000; i < step.size(); ++i)
-        step[i] = 1e-3; // a tiny step out of silence still stands out
+    // A tiny step out of silence still stands out.
+    const auto step = withStep (Signal (2000, 0.0), 1000, 1e-3);
     // The neighbouring jumps are all zero, so the ratio is about 1e-3 over the 1e-9 floor.
     EXPECT_GT (findLargestClick (step).ratio, 1e3);
 }
@@ -151,8 +169,8 @@
         ASSERT_EQ (centres.size(), 29u);
         EXPECT_NEAR (centres.front(), 25.0, 0.2);
         EXPECT_NEAR (centres.back(), 16000.0, 200.0);
-        // A decay time of a million seconds leaves one second of an effectively steady sine.
-        const auto a = thirdOctaveLevelsDb (decayingSine (1000.0, 1.0e6, fs, static_cast<size_t> (fs)), fs);
+        // One second of a steady sine in the 1 kHz band.
+        const auto a = thirdOctaveLevelsDb (steadySines ({ { 1000.0, 1.0 } }, fs, static_cast<size_t> (fs)), fs);
         // A sine of amplitude 1 has a mean square of 1/2; the Hann window keeps 3/8 of it.
         const auto loudest = std::max_element (a.begin(), a.end());
         EXPECT_NEAR (centres[static_cast<size_t> (loudest - a.begin())], 1000.0, 1.0);
@@ -166,8 +184,8 @@
     const double fs = 48000.0;
     // At 4840 samples the 300 Hz tone has run 30.25 cycles and the 600 Hz tone 60.5.
     const size_t n = 9600, change = 4840; // the low tone at its crest, the high one at a zero
-    const auto low = decayingSine (300.0, 1.0e6, fs, n);
-    const auto high = decayingSine (600.0, 1.0e6, fs, n);
+    const auto low = steadySines ({ { 300.0, 1.0 } }, fs, n);
+    const auto high = steadySines ({ { 600.0, 1.0 } }, fs, n);
     // A smooth change from one steady sound to the other is the wanted change: nothing stands out.
     Signal crossfaded (n), switched (n);
     for (size_t i = 0; i < n; ++i)
